The tests of program and bank files on disk try damaged and foreign files with the gain plug-in as the receiver. The chunk plug-in only ever loads from streams, so nothing shows that its files survive saving and loading by path, or that a refused file leaves it alone. Cover its files too: saved bytes and loading back, chunk length fields that lie, files of another plug-in, of the wrong kind or with a cut header, and the exact length at which a chunk record becomes acceptable. Keep the existing checks as strict as they are.

The table of refused files has two plug-ins at hand, but it uses them unequally. The chunk plug-in supplies chunkProgram and chunkBank, which serve as foreign records, and every load in the loop goes to p, the gain plug-in. The record checks are likewise called with kGainId for each row. The chunk plug-in is therefore a source of wrong files and never a receiver of them.

That matters because the two kinds of record are judged by different rules. A parameter record has to be complete down to its last value. The declaration of ProgramRecordFault says that a chunk record needs only its header, and that the chunk is whatever follows, whatever its size field says. A fault in the chunk rule would not show in rows whose receiver is the gain plug-in, because a chunk record with the wrong id is refused there anyway.

The stream test for chunk records does not close this gap. It uses LoadProgramFromStream and LoadBankFromStream with sizes that lie, and checks that the whole chunk arrives. Loading by path has the whole-record check in front of it, so a header that the stream loader tolerates could still be refused on the way from disk.

I want the refusals in the existing table, not in a second copy of its loop. The loop already has what a refusal needs: the direct call of the record check, the text of the exception, and a snapshot of opcode counts, parameters and current program. What is missing is a way to say who receives the file. A toChunk member that defaults to false does that, and the present rows keep their meaning without being touched.

With that member the loop picks a target and the matching id, and both the direct check and the load by path use them. The touched lambda has to ask the target as well. If it still counted opcodes on p, a chunk plug-in that received effSetChunk from a refused file would go unnoticed, and the row would pass for the wrong reason.

Opcode counts alone are a little indirect for a plug-in whose state is one block. So the chunk plug-in first loads a known program with the chunk "P:kept", and LastChunk must still answer that text after each row. The load has to come after chunkProgram and chunkBank are saved, because I do not want those records to depend on what the plug-in makes of a new chunk. The calls that set program 0 and parameter 0 stay on p, since I have no reason to assume that the chunk plug-in accepts that parameter.

The cuts follow from the layout. A chunk program has 60 bytes of header, and the saved one with "P:alpha" is 67 bytes long. Dropping 8 bytes leaves 59, one short of the header, and dropping 11 leaves 56, which ends just before the chunk length. A chunk bank has 160 bytes of header and is 172 bytes long with its 12-byte chunk, so dropping 13 leaves 159. Each of these carries the right id, so the expected text is the one about a corrupted file and not the one about another plug-in.

Take the 59-byte program. Under the present lines no such file is built, and the closest row, "program one value short", cuts a parameter record. Under the new lines the 59 bytes go through ProgramRecordFault with the chunk id and then through LoadProgramFile, and both must give "preset file is corrupted!". The record check probably compares the size with the header length before it reads further, but the expectation rests only on the declared rule that the header must be there.

The boundary deserves a finer check than a few rows. A loop over every prefix of a chunk record, from 0 bytes to the full length, states the rule directly: the fault is empty exactly when the size is at least 60 for a program, or 160 for a bank. I compare only whether the text is empty there, because the question is where acceptance starts. The table already pins the wording.

Loading by path also needs its positive side. Saving the program and the bank must give exactly the bytes that the builder lays out, and loading them must deliver "P:alpha" and "B:alpha|beta". Renaming the program before the load makes the name check meaningful, since "Program 1" can then only come back from the header of the file.

For lying length fields I use 0, 1, 9999, the largest signed value and all bits set, and I put the claimed number into the chunk itself. With a claim of 1 the program chunk is "P:1", so the file has 63 bytes while its length field says 1. A loader that obeyed the field would deliver "P", whereas LastChunk must answer "P:1". Because each claim has its own text, a load that silently did nothing would leave the previous text and fail too.

The record size in these files stays true and only the chunk length lies. The existing stream test lies in both fields, but the rule for files speaks of the chunk, and I do not want a test to demand more leniency about the record size than the declaration promises. Files with an empty chunk stay with the byte check for a similar reason: what the plug-in is told when the chunk has no bytes would still have to be checked.

These cases need chunk records in several places, and TBytes has a builder only for parameter programs. Writing the header chain by hand each time would invite slips, so ChunkProgram and ChunkBank belong next to Program. One overload computes both sizes and the other takes them, which also suits the stream test with its 0 and 9999. The builders use kChunkId, so the two id constants have to stand above TBytes, and Program can then take kGainId as its default in place of the literal 0x5166476E, which is the same value.

A shared builder carries one risk: if it were wrong, tests that both build and load with it might agree with each other. The layout test guards against that, because there the plug-in's saved bytes are compared with the builder's. I also state the total sizes 67 and 172, the size bytes 59 and 164, and the chunk lengths 7 and 12 as plain numbers, so the layout remains pinned independently of the arithmetic in the builder.

@@ -4,7 +4,8 @@
  * field, and StreamOf hands such bytes to the loaders. The gain plug-in stands for records that
  * list parameter values, the chunk plug-in for records with one opaque block. Stream loads
  * tolerate wrong sizes and counts, while file loads demand a whole record first, so damage is
- * tried on both paths. Opcode counts show whether a refused load reached the plug-in.
+ * tried on both paths. For a chunk record, whole means its header: the chunk is what follows.
+ * Opcode counts show whether a refused load reached the plug-in.
  */
 #include <cstdio>
 #include <cstring>
@@ -25,6 +26,10 @@
 
 using namespace vst;
 using Bytes = std::vector<uint8_t>;
+
+// The ids of the two plug-ins, as the records hold them at byte 16.
+const uint32_t kGainId = FourCC('Q', 'f', 'G', 'n');
+const uint32_t kChunkId = FourCC('Q', 'f', 'C', 'h');
 
 // Expected bytes, built from the record layouts.
 struct TBytes {
@@ -62,7 +67,7 @@
     for (char c : t) b.push_back(static_cast<uint8_t>(c));
     return *this;
   }
-  TBytes& Program(const std::string& name, std::vector<float> values, uint32_t id = 0x5166476E) {
+  TBytes& Program(const std::string& name, std::vector<float> values, uint32_t id = kGainId) {
     // The size leaves out the first 8 bytes, the magic and the size itself. Five 4-byte fields and
     // the 28-byte name make 48, plus 4 for each value: 60 for three values, in a record of 68.
     Magic("CcnK").Int(48 + 4 * values.size()).Magic("FxCk").Int(1).Int(id).Int(3);
@@ -70,10 +75,26 @@
     for (float v : values) Float(v);
     return *this;
   }
+  // A 60-byte header and the chunk. The header has 4 bytes more than that of a parameter program,
+  // for the length of the chunk, so the size counts 52 and the chunk.
+  TBytes& ChunkProgram(const std::string& name, const std::string& chunk) {
+    return ChunkProgram(name, chunk, 52 + chunk.size(), chunk.size());
+  }
+  // The same with sizes of the caller's choice, for records that lie about them.
+  TBytes& ChunkProgram(const std::string& name, const std::string& chunk, uint32_t byteSize,
+                       uint32_t chunkSize) {
+    Magic("CcnK").Int(byteSize).Magic("FPCh").Int(1).Int(kChunkId).Int(7).Int(1);
+    return Name(name).Int(chunkSize).Text(chunk);
+  }
+  // Likewise a 160-byte header, 152 of it counted, and the chunk.
+  TBytes& ChunkBank(const std::string& chunk) {
+    return ChunkBank(chunk, 152 + chunk.size(), chunk.size());
+  }
+  TBytes& ChunkBank(const std::string& chunk, uint32_t byteSize, uint32_t chunkSize) {
+    Magic("CcnK").Int(byteSize).Magic("FBCh").Int(1).Int(kChunkId).Int(7).Int(2);
+    return Zeros(128).Int(chunkSize).Text(chunk);
+  }
 };
-
-const uint32_t kGainId = FourCC('Q', 'f', 'G', 'n');
-const uint32_t kChunkId = FourCC('Q', 'f', 'C', 'h');
 
 // The stream is handed over as the write left it, without a rewind.
 TMemoryStream StreamOf(const Bytes& b) {
@@ -183,41 +204,34 @@
   TVstPlugIn& p = Activate(QF_VST_PLUGIN_CHUNK);
   TMemoryStream program;
   p.SaveProgramToStream(program);
-  TBytes expected;
-  // A chunk program has 4 bytes more than the 48 for the length of the chunk, and then the chunk:
-  // 52 + 7 counted, 67 in all.
-  expected.Magic("CcnK").Int(52 + 7).Magic("FPCh").Int(1).Int(kChunkId).Int(7).Int(1);
-  expected.Name("Program 1").Int(7).Text("P:alpha");
-  EXPECT_EQ(program.Bytes(), expected.b);
+  EXPECT_EQ(program.Bytes(), TBytes().ChunkProgram("Program 1", "P:alpha").b);
+  // Plain numbers beside the builder's arithmetic: 59 counted, 67 in all, a chunk of 7.
+  ASSERT_EQ(program.Size(), 67);
+  EXPECT_EQ(program.Bytes()[7], 59);
+  EXPECT_EQ(program.Bytes()[59], 7);
 
   TMemoryStream bank;
   p.SaveBankToStream(bank);
-  TBytes expectedBank;
-  // Likewise 148 + 4 for the bank header and 12 for the chunk: 164 counted, 172 in all.
-  expectedBank.Magic("CcnK").Int(152 + 12).Magic("FBCh").Int(1).Int(kChunkId).Int(7).Int(2);
-  expectedBank.Zeros(128).Int(12).Text("B:alpha|beta");
-  EXPECT_EQ(bank.Bytes(), expectedBank.b);
+  EXPECT_EQ(bank.Bytes(), TBytes().ChunkBank("B:alpha|beta").b);
+  // 164 counted, 172 in all, a chunk of 12.
+  ASSERT_EQ(bank.Size(), 172);
+  EXPECT_EQ(bank.Bytes()[7], 164);
+  EXPECT_EQ(bank.Bytes()[159], 12);
 }
 
 TEST_F(VstPrograms, ChunkLoadsTakeEverythingAfterTheHeader) {
   TVstPlugIn& p = Activate(QF_VST_PLUGIN_CHUNK);
-  // A chunkSize field that lies does not matter.
-  TBytes file;
-  // The record size is wrong too: 0, where 59 would be true. Neither field limits the load.
-  file.Magic("CcnK").Int(0).Magic("FPCh").Int(1).Int(kChunkId).Int(7).Int(1);
-  file.Name("From file").Int(9999).Text("P:gamma");
-  TMemoryStream m = StreamOf(file.b);
+  // Both sizes lie: the record size is 0, where 59 would be true, and the chunk claims 9999 bytes.
+  // Neither field limits the load.
+  TMemoryStream m = StreamOf(TBytes().ChunkProgram("From file", "P:gamma", 0, 9999).b);
   p.LoadProgramFromStream(m);
   EXPECT_EQ(LastChunk(p), "P:gamma");
   // The program name is taken from the record header, as the chunk holds none.
   EXPECT_EQ(p.ProgramName(), "From file");
 
-  TBytes bank;
   // The length says 1 but nine characters follow, and all of them must arrive. The program case
   // above claims too many, this one too few.
-  bank.Magic("CcnK").Int(0).Magic("FBCh").Int(1).Int(kChunkId).Int(7).Int(2).Zeros(128).Int(1);
-  bank.Text("B:one|two");
-  TMemoryStream b = StreamOf(bank.b);
+  TMemoryStream b = StreamOf(TBytes().ChunkBank("B:one|two", 0, 1).b);
   p.LoadBankFromStream(b);
   EXPECT_EQ(LastChunk(p), "B:one|two");
 }
@@ -436,6 +450,9 @@
   p.SaveBankToStream(goodBank);
   chunk.SaveProgramToStream(chunkProgram);
   chunk.SaveBankToStream(chunkBank);
+  // None of the files below holds this chunk, so it shows whether one of them got through.
+  TMemoryStream kept = StreamOf(TBytes().ChunkProgram("Kept", "P:kept").b);
+  chunk.LoadProgramFromStream(kept);
   // Drops bytes from the end; drop must not exceed the size of the record.
   auto cut = [](const TMemoryStream& m, size_t drop) {
     return Bytes(m.Bytes().begin(), m.Bytes().end() - static_cast<std::ptrdiff_t>(drop));
@@ -447,6 +464,7 @@
     bool bank;
     Bytes file;
     const char* fault;
+    bool toChunk = false;  // the chunk plug-in gets the file, not the gain plug-in
   } cases[] = {
       {"program of another plug-in", false, chunkProgram.Bytes(), "preset file not for this plugin!"},
       {"bank of another plug-in", true, chunkBank.Bytes(), "bank file not for this plugin!"},
@@ -457,12 +475,26 @@
       {"bank as a program", false, goodBank.Bytes(), "preset file is corrupted!"},
       {"program as a bank", true, goodProgram.Bytes(), "bank file is corrupted!"},
       {"empty", false, Bytes{}, "preset file is corrupted!"},
+      {"parameter program to chunks", false, goodProgram.Bytes(),
+       "preset file not for this plugin!", true},
+      {"parameter bank to chunks", true, goodBank.Bytes(), "bank file not for this plugin!", true},
+      // 59 and 56 bytes of the 60 in the header: a part of the chunk's length, then none of it.
+      {"chunk program header cut", false, cut(chunkProgram, 8), "preset file is corrupted!", true},
+      {"chunk program no length", false, cut(chunkProgram, 11), "preset file is corrupted!", true},
+      // The same for a bank, 159 and 156 bytes of 160.
+      {"chunk bank header cut", true, cut(chunkBank, 13), "bank file is corrupted!", true},
+      {"chunk bank no length", true, cut(chunkBank, 16), "bank file is corrupted!", true},
+      {"chunk bank as a program", false, chunkBank.Bytes(), "preset file is corrupted!", true},
+      {"chunk program as a bank", true, chunkProgram.Bytes(), "bank file is corrupted!", true},
+      {"empty bank to chunks", true, Bytes{}, "bank file is corrupted!", true},
   };
   for (const auto& c : cases) {
+    TVstPlugIn& target = c.toChunk ? chunk : p;
+    const int32_t id = static_cast<int32_t>(c.toChunk ? kChunkId : kGainId);
     // The check on bytes is tried alone first; the file load below must then raise the very same
     // text.
-    EXPECT_EQ(c.bank ? BankRecordFault(c.file.data(), c.file.size(), int32_t(kGainId))
-                     : ProgramRecordFault(c.file.data(), c.file.size(), int32_t(kGainId)),
+    EXPECT_EQ(c.bank ? BankRecordFault(c.file.data(), c.file.size(), id)
+                     : ProgramRecordFault(c.file.data(), c.file.size(), id),
               c.fault)
         << c.name;
     const std::string path = c.bank ? fxb : fxp;
@@ -474,18 +506,20 @@
     // Asks the plug-in anew at each call, so the same lambda gives the state before and after the
     // load.
     auto touched = [&] {
-      return TTouched{{Count(p, effSetProgram), Count(p, effSetProgramName), Count(p, effSetChunk),
-                       Count(p, effBeginLoadBank), Count(p, effBeginLoadProgram)},
-                      Params(p), p.ProgramNr()};
+      return TTouched{{Count(target, effSetProgram), Count(target, effSetProgramName),
+                       Count(target, effSetChunk), Count(target, effBeginLoadBank),
+                       Count(target, effBeginLoadProgram)},
+                      Params(target), target.ProgramNr()};
     };
     const TTouched before = touched();
     try {
-      c.bank ? p.LoadBankFile(path) : p.LoadProgramFile(path);
+      c.bank ? target.LoadBankFile(path) : target.LoadProgramFile(path);
       ADD_FAILURE() << c.name;
     } catch (const EVstError& e) {
       EXPECT_STREQ(e.what(), c.fault) << c.name;
     }
     EXPECT_TRUE(touched() == before) << c.name;
+    EXPECT_EQ(LastChunk(chunk), "P:kept") << c.name;
   }
   // Whole records pass, a chunk record on its header alone.
   EXPECT_EQ(ProgramRecordFault(goodProgram.Memory(), goodProgram.Bytes().size(), int32_t(kGainId)), "");
@@ -496,6 +530,56 @@
   EXPECT_EQ(BankRecordFault(chunkBank.Memory(), 160, int32_t(kChunkId)), "");
   std::remove(fxp.c_str());
   std::remove(fxb.c_str());
+}
+
+// A chunk record is acceptable from the last byte of its header on, however much of the chunk is
+// there.
+TEST_F(VstPrograms, ChunkRecordsPassOnceTheirHeaderIsWhole) {
+  const Bytes program = TBytes().ChunkProgram("Prefix", "P:alpha").b;
+  for (size_t size = 0; size <= program.size(); ++size) {
+    EXPECT_EQ(ProgramRecordFault(program.data(), size, int32_t(kChunkId)).empty(), size >= 60)
+        << size;
+  }
+  const Bytes bank = TBytes().ChunkBank("B:alpha|beta").b;
+  for (size_t size = 0; size <= bank.size(); ++size) {
+    EXPECT_EQ(BankRecordFault(bank.data(), size, int32_t(kChunkId)).empty(), size >= 160) << size;
+  }
+}
+
+TEST_F(VstPrograms, ChunkFilesAreSavedWholeAndLoadBack) {
+  TVstPlugIn& p = Activate(QF_VST_PLUGIN_CHUNK);
+  const std::string fxp = testing::TempDir() + "qf_chunk.fxp";
+  const std::string fxb = testing::TempDir() + "qf_chunk.fxb";
+  p.SaveProgramFile(fxp);
+  p.SaveBankFile(fxb);
+  EXPECT_EQ(ReadBytes(fxp), TBytes().ChunkProgram("Program 1", "P:alpha").b);
+  EXPECT_EQ(ReadBytes(fxb), TBytes().ChunkBank("B:alpha|beta").b);
+  p.LoadBankFile(fxb);
+  EXPECT_EQ(LastChunk(p), "B:alpha|beta");
+  // Renamed first, so that the old name can only come from the header of the file.
+  p.SetProgramName("Changed");
+  p.LoadProgramFile(fxp);
+  EXPECT_EQ(LastChunk(p), "P:alpha");
+  EXPECT_EQ(p.ProgramName(), "Program 1");
+  std::remove(fxp.c_str());
+  std::remove(fxb.c_str());
+}
+
+TEST_F(VstPrograms, ChunkFilesLoadWhateverLengthTheyClaim) {
+  TVstPlugIn& p = Activate(QF_VST_PLUGIN_CHUNK);
+  const std::string path = testing::TempDir() + "qf_chunk_claim.bin";
+  for (uint32_t claimed : {0u, 1u, 9999u, 0x7FFFFFFFu, 0xFFFFFFFFu}) {
+    // The chunk names the claim, so a load that did nothing would leave the text of the last one.
+    const std::string program = "P:" + std::to_string(claimed);
+    WriteBytes(path, TBytes().ChunkProgram("Claim", program, 52 + program.size(), claimed).b);
+    p.LoadProgramFile(path);
+    EXPECT_EQ(LastChunk(p), program);
+    const std::string bank = "B:" + std::to_string(claimed) + "|two";
+    WriteBytes(path, TBytes().ChunkBank(bank, 152 + bank.size(), claimed).b);
+    p.LoadBankFile(path);
+    EXPECT_EQ(LastChunk(p), bank);
+  }
+  std::remove(path.c_str());
 }
 
 TEST_F(VstPrograms, ASaveThatCannotBeWrittenLeavesTheFileThatWasThere) {
